The height of a cone's end, the length between the two ends and the distance at which an end's tangent meets the axis are each spelled out separately in the full evaluation and again in the measures that a search evaluates at one B. Those measures promise the full evaluation's results to the bit, yet only parallel wording keeps the copies in step, so a change to one can silently break the promise. Have both form these quantities through the same code. Every result must stay bit-identical, and a search must do no extra arithmetic per B.

The full evaluation in evaluateShape and the single measures coneLengthAt and axisIntercept1At compute some of the same quantities. They already share small helpers such as signedEndHeight, lengthBetween and interceptOf, but each one assembles those helpers by hand. The choice of arguments, and the order in which B is squared and inverted, is therefore written three times.

The treatment of B shows this best. coneLengthAt writes inverseOf(squareOf(bValue)) in one expression. axisIntercept1At stores bSquared and passes inverseOf(bSquared) into the height. evaluateShape stores bSquared, stores its inverse in geometry.inverseBSquared and reads that field back for the heights. All three give the same double today, but a reader has to compare three spellings to be sure of it.

This matters because the relation between them is a contract. The header promises that coneLengthAt, tangentAngle1At and axisIntercept1At agree with evaluateShape to the bit, and the shape searches evaluate these measures at many values of B. If someone changes a rounding step in evaluateShape alone, a search compares a slightly different number from the one that the finished shape reports.

The arguments of signedEndHeight are a second weak point. It takes a double radius, an Extended radiusExcess and a double inverseBSquared, and every caller has to pair radius1 with radiusExcess1 and radius2 with radiusExcess2. There are five such calls. Because both radii are doubles and both excesses are Extended, the compiler would not object to a mismatched end or to a radius swapped with inverseBSquared.

I therefore want one definition for each of these steps. BTerms holds bSquared and inverseBSquared, and bTermsOf is the only place that derives the pair from B for these formulas. It squares B, rounds that to double, and then inverts the rounded square. That is exactly the sequence that all three spellings follow now, so no intermediate value changes.

For the ends, ConeEnd keeps a radius together with its own excess, and firstEndOf and secondEndOf read the matching fields of ShapeConstants. endHeightAt then takes an end and the BTerms, calls endHeightOf with the excess and inverseBSquared, and applies the sign with the same radius < 0 test as signedEndHeight. The pairing of the fields is written once per end instead of at every call.

Two more functions complete the path. endHeightsAt returns both signed heights as an EndHeights, and lengthBetween takes that struct, so coneLengthAt and evaluateShape obtain the length from the same two calls. axisInterceptOf divides bSquared by an end height through interceptOf, and it serves axisIntercept1At as well as both ends in evaluateShape.

The obvious alternative is to let evaluateShape call coneLengthAt and axisIntercept1At directly. That would remove the copies too, but evaluateShape also has to store both end heights and inverseBSquared, so B would be squared and inverted again and the heights would be recomputed for each measure. Each step is an extended operation, and in the software implementation these go beyond a single processor instruction. Sharing the steps below the measures avoids that repetition.

The opposite alternative, having the searches run evaluateShape and read one field, is worse. The measures exist so that a search can skip the rest of the shape. For the same reason axisIntercept1At must not go through endHeightsAt, because it needs only the first end. It calls endHeightAt on firstEndOf(constants) and never takes the second root. coneLengthAt still performs one square, one inverse, two heights and one difference, as it does now.

A simple shape shows that the values carry over. Take A = 1, radius1 = 1.25, radius2 = -1.25 and B = 2. Both excesses are 1.5625 - 1 = 0.5625, bSquared is 4 and its inverse is 0.25. Each height is the root of 0.5625 / 0.25 = 2.25, which is 1.5, and the second is negated. Under the present lines coneLengthAt gives |1.5 - (-1.5)| = 3, and axisIntercept1At gives 4 / 1.5, about 2.6667. Under the new lines bTermsOf(2) yields 4 and 0.25, endHeightsAt yields 1.5 and -1.5, and both results are the same.

With B = 3 the inverse is no longer exact, and this is where the order of roundings counts. bSquared is 9, and inverseBSquared is the double nearest 1/9. Dividing an excess by that double is not in general the same as multiplying the excess by 9, so a well-meant simplification in one copy could move a last bit. With a single path, such a simplification would at least reach the search and the full evaluation together.

There are a few details to keep. evaluateShape currently passes shape.radius1 and shape.radius2 for the sign, while the shared path reads the radii from ShapeConstants. The search measures already take the sign from there, and shapeConstantsOf is documented to hold the constants of that same shape, so the sign is unaffected. geometry.inverseBSquared still receives the inverse that the heights use, and fociDistance adds the same rounded bSquared. bValue stays as a local because the asymptote angle probably still needs the plain value.

The public functions keep their signatures, and the new structs and helpers stay inside the unnamed namespace, so no caller has to change. The structs are plain aggregates of doubles and an Extended, which both the hardware and the software implementation can copy. I also want the opening comment to say that the full evaluation and the single measures share these functions, since that is the rule the next person editing a formula needs to know.

The existing tests already compare coneLengthAt and tangentAngle1At with the evaluated geometry by exact equality, and that is the right kind of check here. A tolerance would hide precisely the drift I am worried about. A further test could pin axisIntercept1At by passing it with waistIntercept1 to tangentAngleDegrees and requiring tangentAngle1 exactly. Ends on the same side and on opposite sides of the waist are both worth covering, because the sign decides whether the two heights subtract or add up in the length.

@@ -3,7 +3,9 @@
 //
 // The one evaluation of the shape. Each step keeps its intermediate results in
 // the extended type and rounds to double where the named value is stored;
-// arguments of sqrt, atan2 and fabs are doubles first.
+// arguments of sqrt, atan2 and fabs are doubles first. evaluateShape and the
+// measures a search asks for at one B form the end heights, the length and the
+// axis intercepts through the same functions, so that they agree to the bit.
 #include "geometry/evaluate_shape.h"
 
 #include <cmath>
@@ -32,21 +34,62 @@
 
 double inverseOf(double square) { return roundedQuotient(1.0, square); }
 
+// B as the formulas of an end take it: B^2 rounded to double, and the inverse
+// of that rounded square, rounded to double again.
+struct BTerms {
+  double bSquared;
+  double inverseBSquared;
+};
+
+BTerms bTermsOf(double bValue) {
+  const double bSquared = squareOf(bValue);
+  return {bSquared, inverseOf(bSquared)};
+}
+
 // |numerator / denominator|: a tangent intercept, the quotient rounded to
 // double before its sign is cleared.
 double interceptOf(double numerator, double denominator) {
   return std::fabs(roundedQuotient(numerator, denominator));
 }
 
-// The end height of a radius, negative for a negative radius.
-double signedEndHeight(double radius, Extended radiusExcess, double inverseBSquared) {
-  const double height = endHeightOf(radiusExcess, inverseBSquared);
-  return radius < 0 ? -height : height;
+// What the end height's formula takes of one end; neither part depends on B.
+struct ConeEnd {
+  double radius;          // signed
+  Extended radiusExcess;  // 1/A^2 * radius^2 - 1
+};
+
+ConeEnd firstEndOf(const ShapeConstants& constants) {
+  return {constants.radius1, constants.radiusExcess1};
 }
 
-// |endHeight1 - endHeight2|, the difference rounded to double first.
-double lengthBetween(double endHeight1, double endHeight2) {
-  return std::fabs(roundedDifference(endHeight1, endHeight2));
+ConeEnd secondEndOf(const ShapeConstants& constants) {
+  return {constants.radius2, constants.radiusExcess2};
+}
+
+// The signed height of an end's plane, negative for a negative radius.
+double endHeightAt(const ConeEnd& end, const BTerms& terms) {
+  const double height = endHeightOf(end.radiusExcess, terms.inverseBSquared);
+  return end.radius < 0 ? -height : height;
+}
+
+// The signed heights of both end planes at one B.
+struct EndHeights {
+  double first;
+  double second;
+};
+
+EndHeights endHeightsAt(const ShapeConstants& constants, const BTerms& terms) {
+  return {endHeightAt(firstEndOf(constants), terms), endHeightAt(secondEndOf(constants), terms)};
+}
+
+// |first - second|, the difference rounded to double first.
+double lengthBetween(const EndHeights& heights) {
+  return std::fabs(roundedDifference(heights.first, heights.second));
+}
+
+// |B^2 / endHeight|: the distance at which an end's tangent meets the axis.
+double axisInterceptOf(const BTerms& terms, double endHeight) {
+  return interceptOf(terms.bSquared, endHeight);
 }
 
 }  // namespace
@@ -82,17 +125,12 @@
 }
 
 double coneLengthAt(const ShapeConstants& constants, double bValue) {
-  const double inverseBSquared = inverseOf(squareOf(bValue));
-  return lengthBetween(
-      signedEndHeight(constants.radius1, constants.radiusExcess1, inverseBSquared),
-      signedEndHeight(constants.radius2, constants.radiusExcess2, inverseBSquared));
+  return lengthBetween(endHeightsAt(constants, bTermsOf(bValue)));
 }
 
 double axisIntercept1At(const ShapeConstants& constants, double bValue) {
-  const double bSquared = squareOf(bValue);
-  const double endHeight1 =
-      signedEndHeight(constants.radius1, constants.radiusExcess1, inverseOf(bSquared));
-  return interceptOf(bSquared, endHeight1);
+  const BTerms terms = bTermsOf(bValue);
+  return axisInterceptOf(terms, endHeightAt(firstEndOf(constants), terms));
 }
 
 double tangentAngle1At(const ShapeConstants& constants, double bValue) {
@@ -102,19 +140,18 @@
 void evaluateShape(const ConeShape& shape, ConeGeometry& geometry) {
   const ShapeConstants constants = shapeConstantsOf(shape);
   const double bValue = shape.bValue;
-  const double bSquared = squareOf(bValue);
+  const BTerms terms = bTermsOf(bValue);
 
-  geometry.fociDistance = roundedRoot(roundToDouble(Extended(constants.aSquared) + bSquared));
+  geometry.fociDistance = roundedRoot(roundToDouble(Extended(constants.aSquared) + terms.bSquared));
 
   geometry.inverseASquared = constants.inverseASquared;
-  geometry.inverseBSquared = inverseOf(bSquared);
+  geometry.inverseBSquared = terms.inverseBSquared;
 
-  geometry.endHeight1 =
-      signedEndHeight(shape.radius1, constants.radiusExcess1, geometry.inverseBSquared);
-  geometry.endHeight2 =
-      signedEndHeight(shape.radius2, constants.radiusExcess2, geometry.inverseBSquared);
+  const EndHeights heights = endHeightsAt(constants, terms);
+  geometry.endHeight1 = heights.first;
+  geometry.endHeight2 = heights.second;
 
-  geometry.coneLength = lengthBetween(geometry.endHeight1, geometry.endHeight2);
+  geometry.coneLength = lengthBetween(heights);
 
   // The larger end circle is the farthest from the sphere's centre; the 0.1
   // margin (the double nearest 0.1) is added to the squared radius.
@@ -124,8 +161,8 @@
   geometry.boundRadius = roundedRoot(roundToDouble((halfLength * halfLength + largerSquare) + 0.1));
 
   const double waistIntercept2 = interceptOf(constants.aSquared, shape.radius2);
-  const double axisIntercept1 = interceptOf(bSquared, geometry.endHeight1);
-  const double axisIntercept2 = interceptOf(bSquared, geometry.endHeight2);
+  const double axisIntercept1 = axisInterceptOf(terms, heights.first);
+  const double axisIntercept2 = axisInterceptOf(terms, heights.second);
 
   geometry.tangentAngle1 = tangentAngleDegrees(axisIntercept1, constants.waistIntercept1);
   geometry.tangentAngle2 = tangentAngleDegrees(axisIntercept2, waistIntercept2);
